When a war is decided in play-by-mail mode, the saved game is removed along with the final printout. If that removal fails and the file can still be opened, the players learn nothing and a finished war stays on the disk. Tell them on the screen before the key prompt, and name the file so that they can delete it themselves. A missing save stays unmentioned.

finishPrintout sends the form feed, flushes the printer and then calls game.files.remove(SAVE_FILE_NAME). The result of that call is dropped. FileSystem reports every failure as a negative value, so a save that is locked or write-protected is treated exactly like one that was deleted. The game then goes on to the key prompt, while the finished war is still on the disk and can probably be loaded again as if nothing were decided.

The negative value alone is not enough to justify a message. The comment on finishPrintout says that a missing file is no problem, and remove gives no way to tell a missing file from one that refuses to go. A warning on every failure would therefore alarm players who never saved. So after a failed removal I try to open the save with OpenMode::Read. That mode needs an existing file, so it creates nothing, and a handle of 0 or more proves that the file is still there. I close the handle at once. Trying the open before the removal would not help, because it says nothing about whether the deletion then works.

The message belongs on the screen and not on the printer. By the time the removal is attempted, the form feed and the flush have already ended the printout, and a line sent afterwards would land on the next page. Moving the removal ahead of the flush is no alternative, since the save is meant to go only after the text has been sent out. Both closing texts call finishPrintout before waitForKey, so one place serves both, and the message stands above the prompt until the key is pressed. I copy SAVE_FILE_NAME into a std::string, which suits the FileSystem calls and gives a C string for the %s placeholder.

Take a save that exists while remove returns -1. Today the screen shows nothing about it and goes straight to the prompt. With the change, the open returns a handle such as 3, the handle is closed, and two lines say that the saved game could not be deleted and which file to delete by hand. If no save exists, remove also returns -1, but the open fails as well and the screen stays as it is today. A successful removal returns before any open. One case stays silent: a file that can be neither removed nor opened for reading looks the same as a missing one.

Without printing, finishPrintout still returns first, so the save is neither touched nor mentioned. A test should use a file system whose remove fails while the file exists, and expect the message with the file name on the screen, no extra bytes on the printer and the handle closed again. A second test with no save should expect no message. Both are worth running for the Ming text and for the winner text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/closing_texts.h"
+
+#include <string>
 
 #include "admin/save_file.h"
 #include "core/game.h"
@@ -17,8 +19,28 @@
 // hold no line breaks, while the screen's carry their own.
 constexpr const char* E_KEY_PROMPT = "\n Bitte Taste E drücken.\n";
 
+// True when the file can still be opened. Opening it for reading neither creates nor changes it.
+bool saveStillThere(FileSystem& files, const std::string& name) {
+    const int handle = files.open(name, OpenMode::Read);
+    if (handle < 0) return false;
+    files.close(handle);
+    return true;
+}
+
+// Removes the saved game of the decided war. A failed removal alone says nothing, since a missing
+// file fails too; only a save that is still there is reported. The message goes to the screen
+// alone, because the printout has already ended.
+void removeDecidedGame(ReportScreen& report) {
+    FileSystem& files = report.game().files;
+    const std::string name{SAVE_FILE_NAME};
+    if (files.remove(name) >= 0 || !saveStillThere(files, name)) return;
+    report.screen("\n Der gespeicherte Spielstand konnte nicht gelöscht werden.\n");
+    report.screen(" Bitte die Datei %s von Hand löschen.\n", name.c_str());
+}
+
 // In play-by-mail mode the war is over for everybody: the printout gets a
-// form feed and the saved game is removed (a missing file is no problem).
+// form feed and the saved game is removed (a missing file is no problem,
+// one that can't be removed is named on the screen).
 void finishPrintout(ReportScreen& report) {
     // Without printing, the saved game stays where it is.
     if (!report.printing()) return;
@@ -27,7 +49,7 @@
     // the save is removed only after the flush.
     game.printer.send(PRINTER_FORM_FEED);
     flushPrinter(game);
-    game.files.remove(SAVE_FILE_NAME);
+    removeDecidedGame(report);
 }
 
 }  // namespace
